The PSD export tests for the HDR resources, the keywords and the order of image resources look up a resource by id and dereference the result, each handling absence in its own way. The check of resource 1039 in the order test has no guard, so a missing profile would crash the test program. A missing resource should instead be reported as a failure naming its id, without repeated guards around these comparisons.

These tests want the bytes of one image resource, but findResource gives them a pointer that is null when the id is absent. The 32-bit test therefore performs each lookup twice for 1069, 1072 and 1028: once in ASSERT_NE and once to reach data. The keyword test repeats the same pair inside its loop. The check of 1039 against profile has no guard at all. The resourceIds comparison just before it is an EXPECT_EQ, which records a mismatch and lets the test continue into the dereference.

I want one small function in this file, resourceData, that does the lookup, reports an absent id and returns the data. Adding another ASSERT_NE before the 1039 check would close that hole, but it would add one more copy of the pattern. Changing findResource itself is the wrong place, because returning null is its documented contract and a caller may also need the block's offset, which the data alone does not carry. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and returns an empty vector.

Suppose the 32-bit export with an eight-byte profile omitted resource 1039. Today the id list mismatch is recorded, and then a null pointer is dereferenced, which is undefined behaviour and most likely ends the whole test program. With the helper, the id mismatch is recorded, the helper reports "no image resource 1039", and the comparison of an empty vector with the eight profile bytes fails as well. When 1072 is present with the single byte 1, both forms compare the same vector with {1} and pass.

The non-fatal failure changes what happens after a missing resource, so I check that nothing becomes weaker. The expected values at these comparisons are all non-empty, so an empty result also fails at the caller's own line, which shows which comparison was affected. iptcKeywords on empty data finds no data set and returns an empty list, which cannot equal a list that starts with the program name. In the keyword test the loop now goes on to the remaining cases instead of stopping at the first one without resource 1028. In the 32-bit test the size of the merged image is still asserted before its samples are read, so continuing past a missing resource is safe there.

The helper returns a copy rather than a reference, because there is no block to refer to when the id is absent, and these resources are small. The temporary passed to iptcKeywords lives until the end of the full expression, and the returned keywords are strings of their own, so nothing dangles. The comment about stopping before the dereference no longer applies in the 32-bit test, and the helper's comment takes over the explanation. No new test is needed, since the existing comparisons keep their expected values and exercise the helper with the resources present.

@@ -83,6 +83,17 @@
   std::vector<uint32_t> ids;
   for (const PsdResourceBlock& block : psd.resources) ids.push_back(block.id);
   return ids;
+}
+
+// The data of the first resource with this id. An absent resource fails the test and yields no
+// bytes, so a caller can compare the result without checking a pointer first.
+std::vector<uint8_t> resourceData(const ParsedPsd& psd, uint32_t id) {
+  const PsdResourceBlock* block = findResource(psd, id);
+  if (!block) {
+    ADD_FAILURE() << "no image resource " << id;
+    return {};
+  }
+  return block->data;
 }
 
 // Both sides are odd and differ, so swapped dimensions or hidden padding would show in the sizes.
@@ -242,13 +253,9 @@
       0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
       0x00, 0x41, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00};
   EXPECT_EQ(psd.colourModeData, toning);
-  // Stops the test when the resource is absent, because the next line dereferences the pointer.
-  ASSERT_NE(findResource(psd, 1069), nullptr);
-  EXPECT_EQ(findResource(psd, 1069)->data, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0x0C}));
-  ASSERT_NE(findResource(psd, 1072), nullptr);
-  EXPECT_EQ(findResource(psd, 1072)->data, std::vector<uint8_t>{1});
-  ASSERT_NE(findResource(psd, 1028), nullptr);
-  EXPECT_EQ(iptcKeywords(findResource(psd, 1028)->data),
+  EXPECT_EQ(resourceData(psd, 1069), (std::vector<uint8_t>{0, 1, 0, 0, 0, 0x0C}));
+  EXPECT_EQ(resourceData(psd, 1072), std::vector<uint8_t>{1});
+  EXPECT_EQ(iptcKeywords(resourceData(psd, 1028)),
             (std::vector<std::string>{"Corvantix", "HDR", "high dynamic range"}));
   ASSERT_EQ(bytes.size() - psd.mergedStart, std::size_t(2 + 4 * 4 * w * h));
   for (int plane = 0; plane < 4; ++plane)
@@ -297,7 +304,7 @@
   psd = parsePsdSections(bytes);
   EXPECT_EQ(resourceIds(psd),
             (std::vector<uint32_t>{1001, 1005, 1011, 1016, 1035, 1039, 1028, 1058, 1069, 1072, 1024, 1026}));
-  EXPECT_EQ(findResource(psd, 1039)->data, profile);
+  EXPECT_EQ(resourceData(psd, 1039), profile);
 }
 
 TEST_F(PsdExportTest, AnOddSizedProfileIsPaddedInsideTheSection) {
@@ -340,8 +347,7 @@
     settings.monopoles = c.monopoles;
     settings.glue = c.glue;
     const ParsedPsd psd = parsePsdSections(exportBytes(psdExportSettingsFor(2, 2, c.bits)));
-    ASSERT_NE(findResource(psd, 1028), nullptr);
-    EXPECT_EQ(iptcKeywords(findResource(psd, 1028)->data), c.keywords);
+    EXPECT_EQ(iptcKeywords(resourceData(psd, 1028)), c.keywords);
   }
 }
 
